The integrity parser tests leave part of the parsers' documented behaviour unchecked. Nothing covers conffiles, diversions, the questions about what kind of file a packaged path is, or the splitting and validation of a single digest line. Some inputs to the covered parsers are missing too: an LD_AUDIT value naming several libraries, a preload file without a final newline, the confidentiality lockdown mode, and empty text for the lockdown, Secure Boot and yes/no switches. Please pin these down, because a slip there would quietly change which files and libraries the integrity checks consider.

The opening comment says what these tests are for: package file lists and digests, loader variables, the preload file, module marks and the kernel's security switches. It does not mention conffiles, diversions or the classification of paths, and no test exercises them. The parser header declares functions for all three, and it also declares splitDigestLine and isMd5Digest as functions in their own right. A regression in any of them would therefore pass this suite unnoticed.

The need is for coverage, not for a different parser. I have no evidence that a parser misbehaves, so I only want to write down what the header's documentation already promises. Every expectation has to follow from that documentation or from the rule in the opening comment that malformed input gives an empty optional or is left out of a list. Where the documentation is vague, for instance about which siblings of /usr/lib count as library folders, I stay with the folders it names.

For digest lines, the point worth pinning is the division of labour. splitDigestLine checks only the shape of a line, and isMd5Digest checks the characters. The line "zz23456789abcdef0123456789abcdef  usr/bin/x" shows this well: it has 32 characters and two blanks, so it must split, yet isMd5Digest must reject the digest that comes out. A check through recordedDigest alone could not tell which of the two steps turned such a line down. A digest in upper case must also come back from the split unchanged, because the line is split as written.

The length of a digest deserves its own checks. Thirty-one digits and thirty-three digits must both be refused, while thirty-two digits in mixed case must be accepted. These two neighbours of the correct length catch a comparison that accepts "at least" or "at most" 32 digits, which a very short sample such as "0123" would only half reveal.

For diversions, I use a text with two complete entries followed by two lines of a third. The first entry is /usr/bin/x, diverted to /usr/bin/x.distrib by the package x-alternative, and the second has ":" as its package, which stands for the admin. Today no test states what this text yields. With the new checks the result must have exactly two entries, the second must keep ":" as its package, and /usr/bin/z must not appear. I leave the final newline off on purpose, so that the unfinished entry has exactly two lines and does not depend on how an empty remainder after a newline is counted.

Conffiles need a plain line and a line with a flag. From "/etc/x.conf\nremove-on-upgrade /etc/old.conf\n" the answer must be the two paths without the flag. Taking the whole line would give "remove-on-upgrade /etc/old.conf", which is no path, and skipping flagged lines would lose /etc/old.conf. Comparing the full vector catches both mistakes at once.

The path questions matter most where they combine. A name such as x.py counts as something that never runs as code, but mayBeCode must still answer true for /usr/bin/x.py, because everything in a program folder is code. The same name below /usr/lib must give false. I check neverRunsAsCode on /usr/bin/x.py as well, so that the contrast clearly comes from the folder and not from a different reading of the name. I also include /usr/binary/x, which shares its beginning with /usr/bin but does not lie in that folder.

Among the parsers that already have tests, the gaps are smaller. The last check of the loader test uses LD_PRELOAD with a single library, and I want LD_AUDIT to be split at colons and blanks too. For LD_AUDIT=/x/a.so:/x/b.so /x/c.so the expected answer is three entries, each with the LD_AUDIT name in front. For the preload file, the neighbouring samples all end in a newline, so I add "/e.so\n/f.so # note", where the comment ends with the text itself. The expected entries are /e.so and /f.so.

The lockdown checks accept "none" and "integrity" as answers, but the third mode, confidentiality, appears only as an inactive word. It is also the last word on its line, so "none integrity [confidentiality]\n" covers a closing bracket directly before the newline. I add empty text for lockdownMode, secureBootState and yesOrNo as well. In each case the text states nothing, so the result must be an empty optional and must not turn into "none" or false.

I considered adding everything to the existing package test, but three separate tests with their own names make a failure easier to place. Where I read members of an optional or elements of a vector, I use ASSERT_TRUE or ASSERT_EQ first, so that a failing parser ends the test cleanly instead of leading to an invalid access. DigestLine and Diversion are compared member by member, since the header gives them no equality operator.

The opening comment has to change along with this. Its list of subjects should name conffiles, diversions and path kinds. Its claim that a false has to be stated by the text itself also needs a limit, because isMd5Digest and the path questions return a plain bool and have no way to say "cannot tell". No existing check is loosened, and the parsers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers behind the integrity checks on literal texts: package file lists and digests,
- * loader variables, the preload file, module marks and the kernel's security switches. They keep
- * apart "no" and "cannot tell": malformed input gives an empty optional or is left out of a list,
- * while a false or a "none" has to be stated by the text itself.
+ * conffiles and diversions, the kinds of packaged paths, loader variables, the preload file, module
+ * marks and the kernel's security switches. They keep apart "no" and "cannot tell": malformed input
+ * gives an empty optional or is left out of a list, while a false or a "none" has to be stated by
+ * the text itself. Only the plain questions about a path or a digest have no third answer.
  */
 #include "platform/linux/integrity_parsers.hpp"
 
@@ -43,6 +44,61 @@
               "0123456789abcdef0123456789abcdef");
 }
 
+TEST(IntegrityParsers, DigestLines) {
+    // A line is split as written: the digest keeps its case, and the path gets no slash.
+    const auto upper = splitDigestLine("2CE54ADE9838FF20E0F3E44763DBBB66  usr/bin/sleep");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->digest, "2CE54ADE9838FF20E0F3E44763DBBB66");
+    EXPECT_EQ(upper->name, "usr/bin/sleep");
+    // The binary-mode marker belongs to neither part.
+    const auto binary = splitDigestLine("0123456789abcdef0123456789abcdef *usr/bin/x");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->name, "usr/bin/x");
+    // Only the shape counts for the split; the digest's characters are a question of their own.
+    const auto noHex = splitDigestLine("zz23456789abcdef0123456789abcdef  usr/bin/x");
+    ASSERT_TRUE(noHex);
+    EXPECT_FALSE(isMd5Digest(noHex->digest));
+    EXPECT_FALSE(splitDigestLine("0123456789abcdef0123456789abcdefXXusr/bin/x"));
+    EXPECT_FALSE(splitDigestLine("0123  usr/bin/x"));
+    // Either case will do, but one digit less or more will not.
+    EXPECT_TRUE(isMd5Digest("0123456789abcdef0123456789ABCDEF"));
+    EXPECT_FALSE(isMd5Digest("0123456789abcdef0123456789abcde"));
+    EXPECT_FALSE(isMd5Digest("0123456789abcdef0123456789abcdef0"));
+}
+
+TEST(IntegrityParsers, ConffilesAndDiversions) {
+    // A flag beside a path is dropped, the path itself is kept.
+    EXPECT_EQ(conffilePaths("/etc/x.conf\nremove-on-upgrade /etc/old.conf\n"),
+              (std::vector<std::string_view>{"/etc/x.conf", "/etc/old.conf"}));
+    // The third entry lacks its package line and is left out.
+    const auto entries = diversions(
+        "/usr/bin/x\n/usr/bin/x.distrib\nx-alternative\n"
+        "/usr/bin/y\n/usr/bin/y.real\n:\n"
+        "/usr/bin/z\n/usr/bin/z.old");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].from, "/usr/bin/x");
+    EXPECT_EQ(entries[0].to, "/usr/bin/x.distrib");
+    EXPECT_EQ(entries[0].package, "x-alternative");
+    EXPECT_EQ(entries[1].from, "/usr/bin/y");
+    EXPECT_EQ(entries[1].package, ":");
+}
+
+TEST(IntegrityParsers, KindsOfPackagedPaths) {
+    EXPECT_TRUE(inProgramFolder("/usr/bin/x"));
+    EXPECT_TRUE(inProgramFolder("/sbin/x"));
+    // A folder whose name merely begins like a program folder is none.
+    EXPECT_FALSE(inProgramFolder("/usr/binary/x"));
+    EXPECT_TRUE(inLibraryFolder("/usr/libexec/x"));
+    EXPECT_TRUE(inLibraryFolder("/lib/x86_64-linux-gnu/security/pam_unix.so"));
+    EXPECT_FALSE(inLibraryFolder("/usr/bin/x"));
+    EXPECT_TRUE(neverRunsAsCode("/usr/include/y.h"));
+    EXPECT_FALSE(neverRunsAsCode("/usr/lib/x86_64-linux-gnu/security/pam_unix.so"));
+    // In a program folder the place outweighs the name; elsewhere the name decides.
+    EXPECT_TRUE(neverRunsAsCode("/usr/bin/x.py"));
+    EXPECT_TRUE(mayBeCode("/usr/bin/x.py"));
+    EXPECT_FALSE(mayBeCode("/usr/lib/python3/x.py"));
+}
+
 TEST(IntegrityParsers, LoaderVariablesOfAnEnvironment) {
     // Entries end in zero bytes, as in /proc/<pid>/environ, so the literal needs the s suffix to
     // keep them.
@@ -59,6 +115,10 @@
     // kept.
     EXPECT_EQ(loaderVariables("LD_PRELOAD=libgtk3-nocsd.so.0"s),
               (std::vector<std::string>{"LD_PRELOAD=libgtk3-nocsd.so.0"}));
+    // LD_AUDIT may name several libraries as well.
+    EXPECT_EQ(loaderVariables("LD_AUDIT=/x/a.so:/x/b.so /x/c.so"),
+              (std::vector<std::string>{"LD_AUDIT=/x/a.so", "LD_AUDIT=/x/b.so",
+                                        "LD_AUDIT=/x/c.so"}));
 }
 
 TEST(IntegrityParsers, PreloadFile) {
@@ -66,6 +126,9 @@
     EXPECT_EQ(preloadEntries("# hidden\n/lib/libhide.so /usr/lib/b.so:/c.so\n\t/d.so # note\n"),
               (std::vector<std::string>{"/lib/libhide.so", "/usr/lib/b.so", "/c.so", "/d.so"}));
     EXPECT_TRUE(preloadEntries("\n# nothing\n").empty());
+    // The last line counts without a closing newline, and so does its comment.
+    EXPECT_EQ(preloadEntries("/e.so\n/f.so # note"),
+              (std::vector<std::string>{"/e.so", "/f.so"}));
 }
 
 TEST(IntegrityParsers, KernelIntegritySwitches) {
@@ -80,6 +143,7 @@
                                           {"vboxdrv", "OE"}, {"nvidia", "POE"}}));
     EXPECT_EQ(lockdownMode("[none] integrity confidentiality\n"), "none");
     EXPECT_EQ(lockdownMode("none [integrity] confidentiality\n"), "integrity");
+    EXPECT_EQ(lockdownMode("none integrity [confidentiality]\n"), "confidentiality");
     // The active mode is the bracketed word. Without brackets, or with nothing between them, there
     // is no answer.
     EXPECT_FALSE(lockdownMode("none integrity\n"));
@@ -92,6 +156,10 @@
     EXPECT_EQ(yesOrNo("Y\n"), true);
     EXPECT_EQ(yesOrNo("N\n"), false);
     EXPECT_FALSE(yesOrNo("maybe\n"));
+    // An empty text states nothing, so it is unknown for every switch.
+    EXPECT_FALSE(lockdownMode(""));
+    EXPECT_FALSE(secureBootState(""));
+    EXPECT_FALSE(yesOrNo(""));
 }
 
 }  // namespace
